MoveBetweenTwoPoint reads the positions of its two points when it starts and never again. If the points move later, for example because they sit on a moving platform, the object keeps shuttling along the old path and drifts away from them.

The object should run between the places where its points are now, also when they move in the middle of a run. Points that stand still must give the same path as today, and so must points that are the object itself or sit below it. If a point is destroyed, its last known place should remain the end of the run.

MoveBetweenTwoPoint::Start resolves both points, returns if either is missing, puts the object at the first point, and hands `b->position()` to `Tweens::DOMove`. That argument is a plain vector, so the tween knows a destination but not the Transform it came from. The other end of the run is no better: it is the place where the object stood when the tween began. Both ends are therefore fixed world positions from the first frame on, and the endless Yoyo loop repeats the same segment.

This is fine for static scenery and wrong for points that move. Take `_point1` at (0, 0, 0), `_point2` at (10, 0, 0) and `_timeMove` of 2, with both points parented to a platform that has moved 3 units along z after 0.5 seconds. The linear progress is then 0.25. The present code puts the object at (2.5, 0, 0), which is 3 units off the line between the points. It should be at (2.5, 0, 3).

Restarting the tween whenever a point moves would be clumsy, because it loses the progress within the run and the direction of the Yoyo. `Tweens::ChangeValues` could replace the two ends of a running tween, but something would have to call it every frame, and this class has no per-frame hook of its own. The ends should be read at the moment the tween applies its progress.

A TweenDriver is made for exactly that, since its `Apply` receives the eased progress on each update. I write a small `ShuttleDriver` that asks both ends for their current place and sets the object's position between them. `Tweens::Float` with a lambda could do the same job, but the lambda would need mutable state for each end. A named class shows that state more clearly. It stays local to this source file, because nothing else needs it.

The interpolation is `from + (to - from) * t`, the same formula that the library's ValueDriver uses. With points that stand still, the example above still gives (2.5, 0, 0) at a progress of 0.25. Ease, loop count, loop type and duration are passed on as before, so a round trip still takes twice `_timeMove`. If the points move apart the object simply travels faster, which fits a setting that is a time and not a speed.

The dangerous case is a point that sits below the moving object in the hierarchy, which is a natural way to build a self-contained prop. Such a point travels with the object, so reading it every frame would make the object chase its own children. Say the object is at (0, 0, 0) with child points at (1, 0, 0) and (5, 0, 0). Today it jumps to x = 1, the second child is carried to x = 6, and the run goes from 1 to 6.

With naive following, an update at progress 0.5 would place that object at x = 4, because the first child has been carried to x = 2 by then. The children would then be at 5 and 9, so the next update would send the object further still. `ShuttleEnd::Locate` therefore refreshes its position only when the object does not carry the point, and otherwise returns the stored one. `IsCarriedBy` walks up from the point through its parents. It starts at the point itself, so it also catches a point that is the object's own transform.

For those carried points the stored positions must match what today's code uses, and this depends on when they are read. The first point has to be read before the object is placed on it, because a child moves away in that very call. The second has to be read after, because today's `b->position()` is also evaluated after the placement. In the example that gives x = 1 and x = 6, as now. I keep that order in Start and explain it in a comment, since it looks arbitrary otherwise.

A point can also be destroyed while the object is still shuttling. Today that does no harm, because only vectors were kept. The driver holds a `Ref<Transform>` for each point, so a destroyed point should resolve to null instead of dangling. `Locate` then leaves the stored position alone, and the object goes on to the place where the point was last read. If only one point is gone, the other is still followed.

Stopping must keep working too. `DOMove` sets the transform as the tween's target, and OnDisable relies on that when it calls `Kill(&transform())`. A tween made directly through `TweenManager::Create` has no target by default, so I have to call `SetTarget(&transform())` myself. Without it, a disabled object would keep moving. The target also protects the driver's reference to the moved transform, because the manager never runs the driver of a tween whose target was destroyed. I add a comment at OnDisable, because the two functions now depend on each other in a way that is easy to break.

Timing works out well. The engine runs tweens after the fixed steps and after Update, so a platform moved by physics or by an Update hook is followed in the same frame. A point that is moved in LateUpdate, or by a tween that runs later in the same pass, is followed one frame behind. I accept that, since changing it would mean moving the shuttle to another phase of the frame. The extra cost per frame is two position reads and two short walks up the hierarchy, which is small for a prop.

The include list changes with the code. `DOMove` is the call here that needs `Tweens.h`, and it goes away, so `Tween.h` takes its place for TweenDriver and LoopType. The local classes use Ref, Vector3 and Transform directly, so I name their headers, along with `<memory>` and `<utility>` for building and handing over the driver. Start discards the tween handle, so other code does not get it from there and should not notice that the driver has a different type.

Tests should pin down the platform example, including a point that moves on the way back. They should also check that still points give the same positions as before, and that child points at 1 and 5 give a run from 1 to 6 over several loops. Two more cases are worth having: a point destroyed in the middle of a run, where its last place stays the end, and a disabled component, whose object must stay put even while its points move.

@@ -1,17 +1,22 @@
 // The small scene behaviours: props that move, spin, hide, destroy or randomise themselves.
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Skybox.h"
 #include "platform/render/StaticBatching.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
-#include "platform/tween/Tweens.h"
 #include "util/AddRandomForceAtStart.h"
 #include "util/AutoMove.h"
 #include "util/AutoRotate.h"
@@ -23,6 +28,54 @@
 #include "util/StaticBatchingInStart.h"
 
 namespace rd {
+
+namespace {
+
+// Whether moving `mover` takes `point` along: the point is the mover itself or sits below it.
+bool IsCarriedBy(const Transform& point, const Transform& mover) {
+    for (const Transform* t = &point; t; t = t->parent())
+        if (t == &mover) return true;
+    return false;
+}
+
+// One end of a shuttle's run: a point of the scene and the place where it was last read.
+class ShuttleEnd {
+public:
+    ShuttleEnd(const Ref<Transform>& point, const Vector3& position) : m_point(point), m_position(position) {}
+
+    // Where the point is now. The stored place is used once the point is destroyed, and for a
+    // point that the mover carries: following that one would make the mover chase itself.
+    const Vector3& Locate(const Transform& mover) {
+        const Transform* point = m_point.get();
+        if (point && !IsCarriedBy(*point, mover)) m_position = point->position();
+        return m_position;
+    }
+
+private:
+    Ref<Transform> m_point;
+    Vector3 m_position;
+};
+
+// Places the mover between two ends that may themselves move. Both are read at every update, so
+// the progress of the run is kept while the path shifts.
+class ShuttleDriver final : public TweenDriver {
+public:
+    ShuttleDriver(Transform& mover, const ShuttleEnd& from, const ShuttleEnd& to)
+        : m_mover(mover), m_from(from), m_to(to) {}
+
+    void Apply(float t) override {
+        const Vector3& from = m_from.Locate(m_mover);
+        const Vector3& to = m_to.Locate(m_mover);
+        m_mover.SetPosition(from + (to - from) * t);
+    }
+
+private:
+    Transform& m_mover;
+    ShuttleEnd m_from;
+    ShuttleEnd m_to;
+};
+
+}  // namespace
 
 void AddRandomForceAtStart::Awake() { _rigidbody = GetComponent<Rigidbody>(); }
 
@@ -102,12 +155,22 @@
     Transform* a = _point1.get();
     Transform* b = _point2.get();
     if (!a || !b) return;
-    transform().SetPosition(a->position());
+    // The first point is read before the object is placed on it and the second one after. Points
+    // below the object move along with that placement, and their run is fixed by these two reads.
+    Vector3 start = a->position();
+    transform().SetPosition(start);
+    auto driver = std::make_unique<ShuttleDriver>(transform(), ShuttleEnd(_point1, start),
+                                                  ShuttleEnd(_point2, b->position()));
     // A loop count of -1 repeats without end, and Yoyo reverses every other run, so a full round
-    // trip takes twice `_timeMove`.
-    Tweens::DOMove(transform(), b->position(), _timeMove).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // trip takes twice `_timeMove`, however far the points move meanwhile.
+    TweenManager::I()
+        .Create(std::move(driver), _timeMove)
+        .SetTarget(&transform())
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo);
 }
 
+// The shuttle is found by its target, the transform, which Start has to set for this to work.
 void MoveBetweenTwoPoint::OnDisable() { TweenManager::I().Kill(&transform()); }
 
 void RandomSkyboxAtStart::Awake() { _skybox = GetComponent<Skybox>(); }
